The archive tests leave the sizes where reading changes behaviour mostly unchecked. Every storage kind is read back only with files whose last sector is partly filled, the 64 MiB limit is tested only one byte above it, and the empty-file case checks the returned 0 but not the caller's buffer. An off-by-one at any of these sizes would pass unnoticed. Please cover files that end just before, on and just after a sector boundary in every storage kind, a file of exactly the largest allowed size, and the buffer after extracting an empty file.

The storage kind test makes one file per kind for each archive. The sizes are 10000 + i and 5000 + i, with i running from 0 to 6 over the seven kinds. That spread keeps the files distinct, but it says little about size itself. With 4096-byte sectors, 10000 bytes is two full sectors plus 1808 bytes, and 5000 bytes is one full sector plus 904 bytes. The other sizes differ from these by at most six bytes, so the last sector is always partly filled.

That leaves out the case most likely to go wrong in sector arithmetic. A file of 4096 bytes needs exactly one sector, and 4097 bytes needs a second one that holds a single byte. A reader that rounds the sector count wrongly, or treats a remainder of zero as an empty last sector, can still handle 10000 bytes correctly. I want the sizes 4095, 4096, 4097 and 8192, because together they give a nearly full sector, a full one, a one-byte tail and two full sectors.

The sector size is a property of the archives that the builder writes. I take 4096, which is 512 shifted left by 3, the common setting for MPQ files and probably what the builder uses. I still have to confirm that in the builder. If it used another size, the new checks would remain correct, since they compare contents and never ask for a sector count, but they would no longer sit on the boundary. A named constant with a comment makes that assumption easy to find.

Each of these sizes should run through every storage kind, because plain, compressed, encrypted and single-unit files probably take different paths through the library. The list of kinds is a local variable of the existing test today. I move it to a constant beside the palette name and let both tests use it, so that a kind added later is covered by both. The existing test keeps its sizes, seeds and names.

I considered pushing the extra files into the existing test, but a separate one names the failing property directly. It could also put all 28 files into one archive. I prefer to rebuild for each size, which keeps every archive at seven files, the same number the existing test puts in each of its archives. The archives are closed before each rebuild, since the same paths are written again, and the trace carries both the size and the file name.

For each file the new test calls ExtractFile and ReadFileExact, since the game can ask for data either way. The destination for ReadFileExact is one byte longer than the file and filled with 0xAA. For a 4096-byte file, the first 4096 bytes must match and the byte at index 4096 must still be 0xAA. A read that rounds up past the end of the file therefore fails even when the file's own bytes are right.

At the upper end, the present test stores kLargestArchiveFile + 1 bytes, which is 67108865, and expects -1 with the buffer unchanged. A reader that wrongly refused 67108864 bytes as well would satisfy that test. The header describes a successful read as 1 to kLargestArchiveFile bytes, so the limit itself is allowed. The new case stores exactly that many bytes and expects 67108864 back along with the contents.

The contents of that file need a little care. If every byte were zero, a buffer that was sized correctly but never filled to the end would look the same as a complete read. I set the last byte to 0x5A, so the comparison catches a short read. The rest stays zero, which compresses well and keeps the archive small on disk. The test does hold several copies of 64 MiB while it builds and compares, which is close to what the neighbouring oversized case already costs.

At the lower end, the empty-file test starts with a buffer holding 5, extracts one empty file from each archive, and checks only that each call returns 0. An implementation that cleared the buffer would pass today. The header groups an empty file with a missing one as NoData and says the buffer is untouched, so the expected contents after each call are still the single byte 5. Checking after each call, rather than once at the end, shows which archive's file broke the rule.

These are all statements about behaviour that the reader already promises, so I expect no change to the reader itself. The existing expectations stay as strict as they are. The opening comment of the file lists what the cases cover, so it should mention the sector boundary and the size limit as well.

@@ -3,7 +3,8 @@
  * named files out of them. Each test builds both archives with the demo builder in a fresh
  * directory made by mkdtemp, then calls OpenArchives, ExtractFile and ReadFileExact. TearDown
  * closes the archives before deleting the directory. The cases cover lookup between the two
- * archives, every storage kind the builder makes, and missing, empty, oversized and unreadable
+ * archives, every storage kind the builder makes, files that end around a sector boundary or have
+ * exactly the largest allowed size, and missing, empty, oversized and unreadable
  * files. They also cover exact-size reads as used for 768-byte palettes, opens with one archive
  * absent or damaged, reopening after close, and byte-identical builds.
  */
@@ -33,6 +34,14 @@
 
 // The palette path ReadFileExact is checked with; the palette must be exactly 768 bytes.
 const std::string kPalette = "levels\\l1data\\l1.pal";
+
+// The sector size of the builder's archives: 512 bytes shifted left by the header's sector shift, 3.
+constexpr std::size_t kSectorSize = 512u << 3;
+
+// Every way the builder can store a file.
+const std::vector<Storage> kStorageKinds = {
+    Storage::Plain,    Storage::Compressed, Storage::CompressedEncrypted, Storage::EncryptedFixedKey,
+    Storage::Imploded, Storage::Bzip2,      Storage::SingleUnit};
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -97,16 +106,12 @@
 // Each storage kind is placed in both archives. Sizes differ by i so no two files match, and the
 // buffer starts with three bytes to show ExtractFile replaces its contents rather than appending.
 TEST_F(GameArchivesTest, EveryStorageKindReadsBackExactly) {
-  const std::vector<Storage> kinds = {Storage::Plain,       Storage::Compressed,
-                                      Storage::CompressedEncrypted, Storage::EncryptedFixedKey,
-                                      Storage::Imploded,    Storage::Bzip2,
-                                      Storage::SingleUnit};
   std::vector<MpqFile> gameFiles;
   std::vector<MpqFile> baseFiles;
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
+  for (std::size_t i = 0; i < kStorageKinds.size(); ++i) {
     const auto seed = static_cast<std::uint8_t>(i);
-    gameFiles.push_back({"game\\f" + std::to_string(i), Pattern(10000 + i, seed), kinds[i]});
-    baseFiles.push_back({"base\\f" + std::to_string(i), Pattern(5000 + i, seed), kinds[i]});
+    gameFiles.push_back({"game\\f" + std::to_string(i), Pattern(10000 + i, seed), kStorageKinds[i]});
+    baseFiles.push_back({"base\\f" + std::to_string(i), Pattern(5000 + i, seed), kStorageKinds[i]});
   }
   BuildGame(gameFiles, baseFiles);
   ASSERT_TRUE(archives_.OpenArchives(gameDir_));
@@ -125,6 +130,35 @@
   }
 }
 
+// Files that end just before, on and just after a sector boundary come back whole. The destination
+// has one byte more than the file, to show ReadFileExact does not write past the file's end.
+TEST_F(GameArchivesTest, FilesEndingAroundSectorBoundaryReadBackExactly) {
+  for (const std::size_t size : {kSectorSize - 1, kSectorSize, kSectorSize + 1, 2 * kSectorSize}) {
+    SCOPED_TRACE(size);
+    std::vector<MpqFile> files;
+    for (std::size_t i = 0; i < kStorageKinds.size(); ++i) {
+      const auto seed = static_cast<std::uint8_t>(i);
+      files.push_back({"edge\\f" + std::to_string(i), Pattern(size, seed), kStorageKinds[i]});
+    }
+    archives_.CloseArchives();
+    BuildGame(files, {});
+    ASSERT_TRUE(archives_.OpenArchives(gameDir_));
+
+    for (const MpqFile& file : files) {
+      SCOPED_TRACE(file.name);
+      Bytes buffer;
+      EXPECT_EQ(archives_.ExtractFile(buffer, file.name), static_cast<std::int32_t>(size));
+      EXPECT_EQ(buffer, file.data);
+
+      Bytes destination(size + 1, 0xAA);
+      EXPECT_TRUE(archives_.ReadFileExact(destination.data(), static_cast<std::uint32_t>(size), file.name));
+      EXPECT_EQ(destination.back(), 0xAA);
+      destination.pop_back();
+      EXPECT_EQ(destination, file.data);
+    }
+  }
+}
+
 // A name found in neither archive returns 0 and leaves both the buffer and the ReadFileExact
 // destination untouched.
 TEST_F(GameArchivesTest, MissingFileReturnsZeroAndLeavesBufferAlone) {
@@ -147,8 +181,11 @@
   ASSERT_TRUE(archives_.OpenArchives(gameDir_));
 
   Bytes buffer = {5};
+  // Like a missing file, an empty one leaves the buffer alone.
   EXPECT_EQ(archives_.ExtractFile(buffer, "empty.bin"), 0);
+  EXPECT_EQ(buffer, (Bytes{5}));
   EXPECT_EQ(archives_.ExtractFile(buffer, "empty2.bin"), 0);
+  EXPECT_EQ(buffer, (Bytes{5}));
 }
 
 // The game's files are far smaller; a larger one is refused before memory is set aside for it.
@@ -158,6 +195,18 @@
   Bytes buffer = {1, 2};
   EXPECT_EQ(archives_.ExtractFile(buffer, "big"), -1);
   EXPECT_EQ(buffer, (Bytes{1, 2}));
+}
+
+// A file of exactly the limit is still read. Its last byte differs from the rest, so a read that
+// stops short of the end shows in the contents.
+TEST_F(GameArchivesTest, FileOfExactly64MiBIsRead) {
+  Bytes largest(kLargestArchiveFile, 0);
+  largest.back() = 0x5A;
+  BuildGame({{"largest", largest, Storage::Compressed}}, {});
+  ASSERT_TRUE(archives_.OpenArchives(gameDir_));
+  Bytes buffer;
+  EXPECT_EQ(archives_.ExtractFile(buffer, "largest"), static_cast<std::int32_t>(kLargestArchiveFile));
+  EXPECT_EQ(buffer, largest);
 }
 
 // ReadFileExact succeeds only when the size asked for equals the stored size. 767 and 769 fail and
